The interface of FormatStr promises that a parameter without a matching argument formats as nothing, but only %s keeps that promise. With too few arguments, %d and %x print a 0 that no caller supplied, and %c puts a NUL byte into the text. Zero-filled parameters, %05s included, show a row of zeros. A user cannot tell such a 0 from a real count or sector number. A parameter whose argument is missing should give no text, whichever of the four letters it uses, and any width should stay as blank space. Results for arguments that are present must not change.

The declared contract of FormatStr is that parameters are taken in order and a missing one formats as nothing. The switch gets a null pointer `a` once `next` has passed the end of `args`, and each conversion then deals with that null separately. AsText returns an empty string for it, so %s behaves as promised. AsNumber returns 0 for it, and that 0 is where the trouble starts, because %d, %x and %c all take their value from AsNumber in that case.

Take the format "Track %d, sector %d" with the single argument 5. The first %d prints 5. For the second one `a` is null, so the condition in the 'd' case is false, AsNumber gives 0, and the result is "Track 5, sector 0". That reads as a correct statement about sector 0. With the new code the second parameter contributes no text, and the result is "Track 5, sector " with nothing after the last space. The gap is visible as a gap, which is what the contract describes.

The %c case is worse than a misleading digit. A missing argument becomes `static_cast<char>(0)`, so the string receives a real NUL byte. What a NUL does further on depends on the code that draws or measures the text, and I would have to check that separately. It has no place in a message in any case, and an empty piece avoids the question.

Width adds a second half to the problem. `fill` is handed to Pad regardless of whether there was an argument, so "%04x" without an argument currently gives "0000". If I only made the piece empty, Pad would still fill four cells with '0' and the output would be the same invented number. The same happens with "%05s" today: the piece is already empty, yet the result is "00000". So the fill has to become a space when the argument is missing. The width itself I keep, since "%5s" without an argument already yields five spaces, and a column layout should not collapse because one value is absent.

I considered making AsNumber signal absence, for example with an optional, and letting every case test it. That leaves the same decision in three cases and makes it easy to forget in the next one. Whether an argument exists does not depend on the conversion letter, so it is better decided once, before any conversion runs. AsText and AsNumber can then take a reference, and neither needs an answer for a null pointer any more.

Another tempting place is Pad, which could use spaces whenever its string is empty. That would be wrong for an argument that is present but happens to be an empty text: "%05s" with "" gives "00000" today, and that is a supplied value with a requested fill. Only FormatStr knows the difference between an empty text and no argument, so the choice of fill belongs there.

Deciding early has one consequence for unknown letters. At the moment the default branch of the switch recognises them, copies the parameter unchanged and continues before `++next`. If conversion is skipped for a missing argument, that recognition must not be skipped with it, or "%q" with no arguments would vanish. I therefore test the letter first with a small predicate, IsConversion, and move the conversion itself into Convert. An unknown letter is still copied as it stands and still consumes no argument, whether or not arguments remain.

Inside Convert, %s and %d can share one branch. For a number, AsText already returns `std::to_string` of the long long, which is exactly what the 'd' case produces, and for a text both return the text. The hex and character conversions keep their expressions. A text argument given to %x or %c still counts as 0, because the comment in AsNumber states that as a rule and it concerns an argument that does exist.

Callers that supply enough arguments see the same strings as before. The disk monitor header, for instance, passes both a track and a sector. A caller whose resource text has more parameters than it passes will now show a blank where it showed a 0, which is the intended difference. The index still advances past a missing argument, which has no visible effect, since every later parameter is missing as well.

A test should pin each letter with an empty argument list: "%s", "%d", "%x" and "%c" all give an empty string, and for %c the length should be compared so that a NUL cannot slip through. It should also pin "%04x" as four spaces, "%-3d" as three spaces, and "%q" as "%q". On the other side, "%d" with a real 0 must still print "0", "%05d" with -42 must still give "-0042", and "%05s" with an empty text must still give five zeros. Those last cases guard the line between a value of nothing and no value.

@@ -19,23 +19,43 @@
   return pad + s;
 }
 
-std::string AsText(const FormatArg* a) {
-  if (a == nullptr) return {};
-  if (auto* s = std::get_if<std::string>(&a->Value)) return *s;
-  return std::to_string(std::get<long long>(a->Value));
+std::string AsText(const FormatArg& a) {
+  if (auto* s = std::get_if<std::string>(&a.Value)) return *s;
+  return std::to_string(std::get<long long>(a.Value));
 }
 
-long long AsNumber(const FormatArg* a) {
-  if (a == nullptr) return 0;
-  if (auto* n = std::get_if<long long>(&a->Value)) return *n;
+long long AsNumber(const FormatArg& a) {
+  if (auto* n = std::get_if<long long>(&a.Value)) return *n;
   // A text argument used where a number is needed counts as 0.
   return 0;
+}
+
+bool IsConversion(char letter) {
+  return letter == 's' || letter == 'd' || letter == 'x' || letter == 'c';
+}
+
+// The text of an argument that is present, before padding. `letter` is one that IsConversion
+// accepts.
+std::string Convert(char letter, const FormatArg& a) {
+  switch (letter) {
+    case 'x': {
+      char buf[32];
+      // Upper-case hex; a negative number prints as its unsigned long long value.
+      std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(AsNumber(a)));
+      return buf;
+    }
+    case 'c': return std::string(1, static_cast<char>(AsNumber(a)));
+    // %s and %d convert alike: a number prints in decimal, and %d given a text prints the text
+    // instead of 0.
+    default: return AsText(a);
+  }
 }
 }  // namespace
 
 // A '%' as the final character is copied literally; an unfinished parameter such as "%-5" copies
 // the rest of the format and stops; an unknown conversion letter is copied unchanged and consumes
-// no argument.
+// no argument. A parameter whose argument is missing gives no text, whatever its letter; its
+// width is filled with spaces, even where '0' asks for zeros.
 std::string FormatStr(const std::string& format, const FormatArgs& args) {
   std::string out;
   std::size_t next = 0;
@@ -68,26 +88,19 @@
       out += format.substr(i);
       break;
     }
-    const FormatArg* a = next < args.size() ? &args[next] : nullptr;
+    // Checked before the argument is looked at, so that an unknown letter is copied even when no
+    // arguments are left.
+    if (!IsConversion(format[j])) {
+      out += format.substr(i, j - i + 1);
+      i = j;
+      continue;
+    }
     std::string piece;
-    switch (format[j]) {
-      case 's': piece = AsText(a); break;
-      // %d given a text prints the text instead of 0.
-      case 'd': piece = a && std::holds_alternative<std::string>(a->Value) ? AsText(a)
-                                                                          : std::to_string(AsNumber(a));
-        break;
-      case 'x': {
-        char buf[32];
-        // Upper-case hex; a negative number prints as its unsigned long long value.
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(AsNumber(a)));
-        piece = buf;
-        break;
-      }
-      case 'c': piece = std::string(1, static_cast<char>(AsNumber(a))); break;
-      default:
-        out += format.substr(i, j - i + 1);
-        i = j;
-        continue;
+    if (next < args.size()) {
+      piece = Convert(format[j], args[next]);
+    } else {
+      // Zeros would look like a value that nobody passed.
+      fill = ' ';
     }
     // The argument index advances even when the argument is missing.
     ++next;
